On the ANSI platforms, three font functions still answer in terms of the ANSI code page. GetGlyphOutlineW hands its character code to the A function unconverted, so a character such as the euro sign draws the wrong glyph. GetKerningParisW returns pairs whose codes are ANSI codes. GetTextFaceW without a buffer answers a count of ANSI bytes. A wide program should pass and receive UTF-16 there: outlines for the character it names, kerning pairs it can match against its own text, and a face name length in characters including the terminator. Glyph indices must still pass through untouched.

GetGlyphOutlineW, GetKerningParisW and GetTextFaceW called without a buffer share one gap on the ANSI path: a value measured in the ANSI code page crosses to or from a wide caller without conversion. The first two use orAnsiUnconverted, which hands the caller's arguments straight to the A function. The third returns the byte count of GetTextFaceA directly when name is null. On the NT family none of this matters, because AtExport calls the W function there and the ANSI body never runs.

The outline case is the most visible. On code page 1252 a caller asking for the euro sign passes c as 0x20AC, and GetGlyphOutlineA receives 0x20AC, which is not the code of that character in the code page. With the conversion it receives 0x80, which is. An ASCII letter such as 'A' is 0x41 on both sides, so simple Latin text never exposes the problem. AtWideCharToAnsiChar is already declared for converting a single code, so I use it rather than write a second converter in this direction.

One input must not be converted. When format carries GGO_GLYPH_INDEX, c is a glyph index and not a character, and mapping it through the code page would pick an arbitrary other glyph. The body therefore tests that bit and passes c as it is in that case. Everything else about the call, including the buffer, its size and the matrix, goes on unchanged, and so does the result of the A function. A character the code page lacks becomes whatever AtWideCharToAnsiChar gives for it, which is probably the code page's default character.

The kerning pairs need the opposite direction. For a pair that begins with a left double quotation mark on code page 1252, the A function probably gives wFirst as 0x93, and the caller sees 0x93 today. The wide code is 0x201C, and that is what a program compares with its own text. I convert wFirst and wSecond in place, because the caller's array is already the right size and KERNINGPAIR has the same layout in both forms. No temporary is needed, so orAnsiUnguarded is the right frame: nothing in the body allocates or throws.

The loop has to respect two bounds. The number answered can exceed count if the A function reports a total, and pairs may be null when the caller only asks how many there are. The sweep rows call GetKerningParisW with a count of 0 and a null pointer, and also with a real array, so both forms are in use. The loop runs only while the index is below both numbers and only when pairs is not null. The returned count is the A function's own, and the pairs stay in the order it gave them, since sorting by wide code would promise something nobody asks for.

Double-byte code pages decide the shape of the small helper, AnsiCodeToWideChar. I take a double-byte code to carry its lead byte in the high half of the WORD, which is the usual form for A functions that take a character code; on code page 932, 0x82A0 then becomes 0x3042. A code that does not fit that form, meaning a high byte that is no lead byte or a lone lead byte, comes back as it is. Converting such a code could yield two characters or a meaningless one, and the original number is at least recognisable.

For GetTextFaceW the byte count cannot be turned into a character count by arithmetic, so the name itself has to be read. I considered keeping the null query and making a second call with a buffer of the answered size. That would place an allocation after the first A call, and the frame behind orAnsiOutOfMemoryUntilCalled expects allocations to come before it: a later failure would answer 0 with the error of a call that may have succeeded. Allocating room for LF_FACESIZE characters up front keeps one A call and the right error.

That size is sufficient because an ANSI face name, as LOGFONTA holds it, takes at most LF_FACESIZE bytes with its terminator. MultiByteToWideChar with a null output then gives the count of wide characters, terminator included. A face name of three double-byte characters takes 7 bytes with its terminator, so today's answer is presumably 7, and the new one is 4. If GetTextFaceA answers 0, the result stays 0, so the empty buffer is not mistaken for a name of length one. The path with a buffer still allocates by count and converts as before.

The comments above these functions state the present behaviour as intended, so they have to change with the code. They should now say which values are converted and name the glyph index exception, because that is the part a later reader could easily break.

A test on the ANSI path should pin down the outline of 0x20AC against GetGlyphOutlineA with 0x80 on code page 1252, and an index passed with GGO_GLYPH_INDEX against the same index given to the A function. For kerning it should compare each pair with the converted A pair, and check that a count smaller than the total leaves the entries beyond it alone. For the face name, the null query should equal the selected face's length in characters plus one, ideally also with a double-byte face.

@@ -87,6 +87,20 @@
     return IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1;
 }
 
+// The wide character of an ANSI character code; a double-byte code holds its lead
+// byte in the high half. A code that is no whole character of the code page (a lone
+// lead byte, a high half that is no lead byte) comes back as it is.
+WCHAR AnsiCodeToWideChar(WORD code)
+{
+    const BYTE lead = HIBYTE(code), low = LOBYTE(code);
+    const bool startsPair = IsDBCSLeadByte(lead ? lead : low) != FALSE;
+    if (startsPair != (lead != 0))
+        return code;
+    const char bytes[2] = { static_cast<char>(lead ? lead : low), static_cast<char>(low) };
+    WCHAR wide;
+    return MultiByteToWideChar(CP_ACP, 0, bytes, lead ? 2 : 1, &wide, 1) == 1 ? wide : code;
+}
+
 // The characters of a string up to its NUL, or up to where readable memory ends: the
 // measurement covers the whole NUL-terminated string, whatever the count, but a
 // counted string need not be terminated, and reading on past it must not fault.
@@ -228,20 +242,31 @@
     });
 }
 
-// The character code reaches the A function as it is.
+// The character code is converted to the ANSI code page; with GGO_GLYPH_INDEX it is
+// no character but a glyph index, which reaches the A function as it is.
 DWORD WINAPI GetGlyphOutlineW(HDC hdc, UINT c, UINT format, LPGLYPHMETRICS metrics, DWORD size,
     LPVOID buf, const MAT2* matrix)
 {
     return AtExport(Sys::GetGlyphOutlineW, hdc, c, format, metrics, size, buf, matrix)
-        .orAnsiUnconverted(Sys::GetGlyphOutlineA);
-}
-
-// Exported under this name, as it always has been; the pairs come back as the A
-// function gives them.
+        .orAnsiUnguarded([=] {
+            const UINT code = (format & GGO_GLYPH_INDEX) ? c : UINT(AtWideCharToAnsiChar(c));
+            return Sys::GetGlyphOutlineA(hdc, code, format, metrics, size, buf, matrix);
+        });
+}
+
+// Exported under this name, as it always has been. The pairs come back in the A
+// function's order, their character codes converted to wide characters in the
+// caller's own array; without an array only the A function's count is answered.
 DWORD WINAPI GetKerningParisW(HDC hdc, DWORD count, LPKERNINGPAIR pairs)
 {
-    return AtExport(Sys::GetKerningPairsW, hdc, count, pairs)
-        .orAnsiUnconverted(Sys::GetKerningPairsA);
+    return AtExport(Sys::GetKerningPairsW, hdc, count, pairs).orAnsiUnguarded([=] {
+        const DWORD answered = Sys::GetKerningPairsA(hdc, count, pairs);
+        for (DWORD i = 0; pairs && i < answered && i < count; ++i) {
+            pairs[i].wFirst = AnsiCodeToWideChar(pairs[i].wFirst);
+            pairs[i].wSecond = AnsiCodeToWideChar(pairs[i].wSecond);
+        }
+        return answered;
+    });
 }
 
 // Only a font is converted. Its answer is a whole LOGFONTW whatever room the caller
@@ -298,18 +323,19 @@
         });
 }
 
-// Without a buffer the A function's answer, in ANSI bytes, reaches the caller. The
-// A function is told the heap size of its buffer; the count returned excludes the
-// terminator.
+// Without a buffer the answer is the room the name needs, in wide characters with
+// the terminator: the name is read into a buffer of our own, as large as an ANSI
+// face name gets, and counted there. The A function is told the heap size of its
+// buffer; the count returned for a caller's buffer excludes the terminator.
 int WINAPI GetTextFaceW(HDC hdc, int count, LPWSTR name)
 {
     return AtExport(Sys::GetTextFaceW, hdc, count, name)
         .orAnsiOutOfMemoryUntilCalled(0, [=](AtSavedError& err) {
+            AtStringSlot nameA;
+            AtAllocEmptyAnsiOut(nameA, name ? count : LF_FACESIZE);
+            const int bytes = err.keep(Sys::GetTextFaceA(hdc, int(AtHeapSize(nameA)), nameA));
             if (!name)
-                return err.keep(Sys::GetTextFaceA(hdc, count, nullptr));
-            AtStringSlot nameA;
-            AtAllocEmptyAnsiOut(nameA, count);
-            err.keep(Sys::GetTextFaceA(hdc, int(AtHeapSize(nameA)), nameA));
+                return bytes ? MultiByteToWideChar(CP_ACP, 0, nameA, -1, nullptr, 0) : 0;
             return AtCountWithoutTerminator(AtAnsiToWideOut(nameA, name, count));
         });
 }
